While the login directory stand-in prepares its database, it drops every error from adding a column. A locked base or a wrong declaration therefore looks the same as a column that already exists. A base that cannot be opened even counts as success. The test then fails later, far from the cause.

Columns that the model already made should stay accepted. Any other failure to open or prepare the directory should fail the test at once, with SQLite's reason. A short lock held by the stand-in's server should not be a failure. Statements run through `Sql` should report in the same way.

The constructor of `DirectoryStandin` brings two tables, `Utilisateur` and `Base`, to the shape that the login reads. It creates each table if it is missing, then sends one `ALTER TABLE ... ADD COLUMN` per column through `Exec`. `Exec` returns the error text, but both loops discard it. The comment above `Exec` explains the reason: "duplicate column" is expected when the model has already made the column.

The trouble is that the loops discard more than that one expected error. A locked base, a malformed declaration or an I/O failure ends in the same ignored string. The constructor then finishes normally with a table that lacks a column. The first sign is a later statement that names the column, and its message describes the missing column and not the reason why it is missing.

`Exec` also has a hole of its own. It ignores the result of `sqlite3_open`, and it decides success by whether the error pointer is null. When opening fails, SQLite leaves a handle that cannot be used. `sqlite3_exec` refuses such a handle with `SQLITE_MISUSE` and does not write a message. The pointer stays null, so the function returns an empty string, which its comment defines as "the SQL ran". Even `Sql`, which asserts on that string, passes in this case.

One could keep the loops and compare the returned text with "duplicate column name". I do not want that. It ties the helper to the wording of an SQLite message, and it still provokes an error in order to learn something that can be asked directly. `sqlite3_table_column_metadata` answers whether a table has a column, and it ignores case just as `ADD COLUMN` does when it looks for duplicates. If I ask first, no failure is expected any more, so each failure can be reported.

I therefore split the work into three helpers. `WithBase` opens the file, reports a failed opening and closes the handle on every path. `Exec` runs SQL on an open handle. `EnsureTable` creates a table if needed and adds the columns it lacks. The column lists keep their present "name type" form, and `EnsureTable` takes the name as the text before the first space. This way a declaration is still written once.

In `Exec` the result code now decides, not the pointer. If SQLite supplies a message, it is used; if not, `sqlite3_errstr` gives the text for the code. I append the SQL to the message, because the set-up runs several statements and the reader of a failure needs to know which one stopped it. `Sql` then no longer has to stream the statement separately, as the text it compares already contains it.

Take a file that cannot be opened, with `SQLITE_CANTOPEN` as the result. Under the present lines the code is dropped, `sqlite3_exec` leaves `error` null, `Exec` returns "" and `ASSERT_EQ(error, "")` passes. Under the new lines `WithBase` returns "unable to open database file: " followed by the path, and the work is never called. The assertion in `Sql` and the expectation in the constructor both fail with that text.

Now take the column "LogonName TEXT". If the model has already made it, today's `ALTER TABLE` fails with "duplicate column name: LogonName" and the text is thrown away. With the look-up, the column is found and no statement is sent. If the column is missing and the base is locked, today's "database is locked" is thrown away in exactly the same manner. The new lines report it.

Reporting lock errors raises a question of its own. `StandinFixture` runs a server with its own port over the same folder, so a request can probably hold the file for a moment while the test thread writes. The present connection sets no busy handler, so SQLite gives up at once when it meets a lock. Turning such a moment into a test failure would only make the tests fragile. `WithBase` therefore sets a busy timeout of 5000 milliseconds, which a short lock never reaches, while a lock that stays is still reported.

I also want the set-up to be one transaction. `BEGIN IMMEDIATE` takes the write lock before the first look-up, so no other connection can add a column between the question and the `ALTER TABLE`. It also means that the set-up either completes or leaves the tables as they were. No explicit `ROLLBACK` is needed on failure, because closing the connection discards the uncommitted work. This does change one thing: today a failed column does not keep the next ones from being added, whereas now the first failure stops the set-up. Since that failure is reported, a half-prepared table has no value.

`Sql` must not get that transaction. It takes arbitrary text from tests, and a test may send a statement that SQLite refuses inside a transaction, or one that begins its own. It keeps running its text directly on a fresh connection, as it does today. A statement such as "DELETE FROM Utilisateur", which the login tests run, has the same effect as before.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a value, which a constructor does not allow. `EXPECT_EQ` records the failure and lets the constructor go on to register the services. The object is then fully built, and the failure is reported against the running test. Throwing is the other choice, but the file already reports database errors through the test framework, and I prefer to keep one way.

Three comments become false and have to change with the code. The one above `Exec` describes the duplicate-column case, and the one inside it equates a null pointer with success. The one above `Sql` contrasts it with the column additions, which would no longer be allowed to fail. The remark that `ASSERT_EQ` returns from `Sql` alone remains true and stays. The public signatures do not move, so the login and dialog tests compile as they are.

A test of this helper should build a stand-in and select each of the twelve columns by name from the two tables through `Sql`, which covers both the columns that the model made and the ones added here. A second should check that a statement on an unknown table makes `Sql` fail with a text that contains both SQLite's reason and the statement. The lock case is worth one more: hold a write lock on a second connection, release it after a short delay, and expect `Sql` to succeed.

@@ -6,41 +6,82 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+
 namespace ardela::data::testing {
 namespace {
 
-// An error is answered; "duplicate column" is what AddColumn expects at times.
-std::string Exec(const std::filesystem::path& file, const std::string& sql)
+// Answers an empty text when the SQL ran, else SQLite's message followed by the SQL.
+std::string Exec(sqlite3* db, const std::string& sql)
+{
+    char* error = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // The result code decides, as SQLite can refuse a call without writing a message.
+    // The message is copied before sqlite3_free releases it.
+    const std::string message = error != nullptr ? error : sqlite3_errstr(code);
+    sqlite3_free(error);
+    return code == SQLITE_OK ? std::string() : message + ": " + sql;
+}
+
+// Opens the base for the work alone; answers the failure of the opening, else what the work
+// answers.
+std::string WithBase(const std::filesystem::path& file, const std::function<std::string(sqlite3*)>& work)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    char* error = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // sqlite3_exec leaves the pointer null on success, so an empty text means that the SQL ran.
-    // The message is copied before sqlite3_free releases it.
-    std::string message = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    return message;
+    const int code = sqlite3_open(file.string().c_str(), &db);
+    // A failed opening can leave a handle too, so it is closed on every path.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (code != SQLITE_OK) {
+        return std::string(sqlite3_errstr(code)) + ": " + file.string();
+    }
+    // The stand-in's server uses the same file: a lock that it holds for a moment is waited for.
+    sqlite3_busy_timeout(db, 5000);
+    return work(db);
+}
+
+// Makes the table when the model did not, then each column that it lacks, given as "name type".
+// The first failure ends the work and is answered.
+std::string EnsureTable(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+{
+    auto error = Exec(db, "CREATE TABLE IF NOT EXISTS " + table + "(ID INTEGER PRIMARY KEY)");
+    for (const auto& column : columns) {
+        if (!error.empty()) {
+            break;
+        }
+        // The look-up ignores case, as ADD COLUMN does when it refuses a duplicate.
+        const auto name = column.substr(0, column.find(' '));
+        const int found = sqlite3_table_column_metadata(db, "main", table.c_str(), name.c_str(), nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr);
+        if (found != SQLITE_OK) {
+            error = Exec(db, "ALTER TABLE " + table + " ADD COLUMN " + column);
+        }
+    }
+    return error;
 }
 
 } // namespace
 
 DirectoryStandin::DirectoryStandin() : standin(std::shared_ptr<const TSQLModel>(CreateModelVKR("root")))
 {
-    Sql("CREATE TABLE IF NOT EXISTS Utilisateur(ID INTEGER PRIMARY KEY)");
-    Sql("CREATE TABLE IF NOT EXISTS Base(ID INTEGER PRIMARY KEY)");
-    const auto file = standin.folder.path() / "root.s3db";
-    // SQLite adds one column per ALTER TABLE, so each gets its own statement and one that already
-    // exists does not keep the others from being added.
-    for (const char* column : {"LogonName TEXT", "IsActive INTEGER", "Archive INTEGER",
-                               "DateDernierChangementMdp TEXT", "DateDerniereModif TEXT"}) {
-        Exec(file, "ALTER TABLE Utilisateur ADD COLUMN " + std::string(column));
-    }
-    for (const char* column : {"Titre TEXT", "DBName TEXT", "DebutExercice TEXT", "FinExercice TEXT",
-                               "Locked INTEGER", "MsgLocked TEXT", "IDStructure INTEGER"}) {
-        Exec(file, "ALTER TABLE Base ADD COLUMN " + std::string(column));
-    }
+    const auto error = WithBase(standin.folder.path() / "root.s3db", [](sqlite3* db) {
+        // The write lock is taken first, so no column can appear between its look-up and its
+        // addition. Closing the base undoes what a failure leaves uncommitted.
+        auto failure = Exec(db, "BEGIN IMMEDIATE");
+        if (failure.empty()) {
+            failure = EnsureTable(db, "Utilisateur",
+                                  {"LogonName TEXT", "IsActive INTEGER", "Archive INTEGER",
+                                   "DateDernierChangementMdp TEXT", "DateDerniereModif TEXT"});
+        }
+        if (failure.empty()) {
+            failure = EnsureTable(db, "Base",
+                                  {"Titre TEXT", "DBName TEXT", "DebutExercice TEXT", "FinExercice TEXT",
+                                   "Locked INTEGER", "MsgLocked TEXT", "IDStructure INTEGER"});
+        }
+        return failure.empty() ? Exec(db, "COMMIT") : failure;
+    });
+    // ASSERT_EQ returns a value, which a constructor cannot do.
+    EXPECT_EQ(error, "") << "The tables of the directory are not ready";
     standin.server.RegisterService(
         "SetTentativeConnexion",
         [this](const standin::ServiceCall& call, TSQLRestLocal&) {
@@ -70,12 +111,13 @@
     });
 }
 
-// Unlike the column additions, a statement run here has to succeed. ASSERT_EQ returns from this
-// function alone, so the calling test goes on after a failure unless it checks for one.
+// A statement run here has to succeed; the error text holds the statement. ASSERT_EQ returns from
+// this function alone, so the calling test goes on after a failure unless it checks for one.
 void DirectoryStandin::Sql(const std::string& sql) const
 {
-    const auto error = Exec(standin.folder.path() / "root.s3db", sql);
-    ASSERT_EQ(error, "") << sql;
+    const auto error = WithBase(standin.folder.path() / "root.s3db",
+                                [&sql](sqlite3* db) { return Exec(db, sql); });
+    ASSERT_EQ(error, "");
 }
 
 // The Booleans are written as 1 or 0, and the ID is left out so that SQLite numbers the row.
